When a port refuses or does not take a line setting, `Open` reports it to its owner before returning, and the owner may close the link while it shows that report. The COM1 link tests check the report's text and that the port stays open, but not how the report arrives or what the owner may do meanwhile. Cover this: the report comes from `Open` itself on the caller's thread with the port already open, closing the link there cancels the open and leaves it usable again, and a worker that ran before has stopped by then.

The place to start is `Recorder`, the owner that these link tests pass to `Open`. Its `ReportLinkError` takes three arguments but leaves the `bool` unnamed, so it stores the text and the generation and drops the link's own statement of whether the worker or `Open` is speaking. It also does nothing besides storing, so no test can act while a report is being shown.

That matters because the link treats the two origins differently. A report from `Open` is made synchronously on the owner's thread with the link's lock free, and the owner shows a box before returning. A report from the worker has to be queued and judged later by its generation. If `Open` passed the wrong flag, a window would queue the text instead of showing it, and the recorder as it stands would not notice.

The test for settings that a pseudo-terminal cannot have is the one that makes `Open` report on purpose. It runs three lines: 123457 baud, seven data bits, and even parity. For each it expects `Open` to succeed, `IsOpen()` to hold and exactly one `SetCommState()` text to be recorded. Those checks are right, but they all run after `Open` has returned, so they say nothing about the moment of the report.

The more interesting gap is an owner that closes the link from inside the report. The interface of `CSerialLink` promises that `Open` then returns false and that `OpenError()` is the system's "cancelled", which is `ERROR_CANCELLED` on Windows. This is a re-entrant path: `Close` runs while `Open` is still on the stack. If `Open` held its lock during the report it would probably deadlock, and if it ignored the close it would return true for a closed port.

I give the recorder two things. The first is an origin for each report, made of the flag the link passes and the id of the thread the call runs on. I want both, because the flag is only what the link claims, while the thread id is what actually happened; a test that compares the pair catches either one being wrong.

The second is an optional callback, `onOpenReport`, that runs when a report with `fromWorker` false arrives. `ExchangeLoop` already has an `onTimer` hook of the same shape, so this follows a habit of the test code. The alternative is a second owner class that closes the link itself, but it would repeat the whole recording part and serve one test only.

The callback has to run after the recorder's mutex is released. A callback that calls `link.Close()` could bring another report to the same recorder, and locking a `std::mutex` twice on one thread is undefined behaviour. So the storing goes into an inner block and the callback is called after it. Reports from a worker never trigger the callback, which keeps the tests' lambdas on the test's own thread.

The three unusual lines are needed by more than one test, so the table moves out of the existing test into a function that returns the settings with their expected reasons. The values and texts stay exactly as they are. The explanation of what Wine does with them moves along, since it describes the table rather than one test.

The existing test then gains what it can say about the moment of the report. Take 123457 baud on port number 3. Today the recorder ends up with one text that names the speed, and nothing else is known about it. With the richer recorder the same run also has to show one origin, false with the test's thread id, `IsOpen()` true when read inside the callback, and `OpenError()` equal to 0 afterwards.

The cancelling test uses the same 123457 baud line and calls `link.Close()` in the callback. `Open` has to return false, `OpenError()` has to be `ERROR_CANCELLED`, and the link has to be closed with no worker, so that `Start()` refuses too. The generation read just before the `Close` must differ from the one after `Open` returns, because a close always changes it. I run all three lines through this, since a refused setting and one that reads back differently may well leave `Open` by different branches.

Ending closed is not enough by itself, because a half-finished `Open` could leave something behind that only shows at the next use. So each round opens the same link again with `kUploadLine`, starts the worker, sends the delete frame and waits for fifteen messages, the twelve echoed bytes and the three of the answer. The report count must still be one at the end. The callback stays set during that second open, so an unexpected report would cancel it and fail the test clearly.

One more state deserves a case: `Open` on a link whose worker is already running. The interface says that this stops the worker first. If the report came while the old worker still ran, the owner would show its box with messages of the old line still arriving. The test reads `IsWorkerAlive()` and `Generation()` inside the callback and expects the worker to be gone and the generation to differ from the running one.

There are two things I deliberately leave unasserted. I do not send a frame over a line that was refused, because how far the port is set up then, and whether the simulator answers at such settings, still has to be checked. I also do not compare the generation stamped on a report from `Open`, since the rule for dropping by generation concerns what the worker hands over.

The new cases belong in the `LinkOnCom1` suite, because the suites are matched to simulators by name and these need the one that answers well. `std::function` needs `<functional>`, and the comment above `Recorder` has to mention `Open`, since it speaks only of the worker. The default comparison for the origin struct is fine here, as `DstRow` already uses the same form. Nothing in the link itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,17 +46,24 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Messages and reports as the worker hands them over.
+// Messages and reports as the worker hands them over, and the reports that Open
+// makes itself, each with its origin.
 class Recorder : public ILinkOwner {
   public:
     void PostLinkMessage(const LinkMessage& message) override {
         std::lock_guard lock(m_mutex);
         m_messages.push_back(message);
     }
-    void ReportLinkError(const std::string& text, bool, std::uint64_t generation) override {
-        std::lock_guard lock(m_mutex);
-        m_reports.push_back(text);
-        m_reportGenerations.push_back(generation);
+    void ReportLinkError(const std::string& text, bool fromWorker,
+                         std::uint64_t generation) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back(text);
+            m_reportGenerations.push_back(generation);
+            m_reportOrigins.push_back({fromWorker, std::this_thread::get_id()});
+        }
+        // With the lock free: what is done here may bring another report.
+        if (!fromWorker && onOpenReport) onOpenReport();
     }
     std::vector<LinkMessage> WaitForMessages(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -73,6 +81,18 @@
         std::lock_guard lock(m_mutex);
         return m_reports;
     }
+    // What the link says of a report's origin, and the thread it came on.
+    struct Origin {
+        bool fromWorker = false;
+        std::thread::id thread;
+        bool operator==(const Origin&) const = default;
+    };
+    std::vector<Origin> ReportOrigins() {
+        std::lock_guard lock(m_mutex);
+        return m_reportOrigins;
+    }
+    // Called while a report of Open is shown, before Open goes on.
+    std::function<void()> onOpenReport;
     std::vector<std::uint64_t> ReportGenerations() {
         std::lock_guard lock(m_mutex);
         return m_reportGenerations;
@@ -83,7 +103,29 @@
     std::vector<LinkMessage> m_messages;
     std::vector<std::string> m_reports;
     std::vector<std::uint64_t> m_reportGenerations;
+    std::vector<Origin> m_reportOrigins;
 };
+
+// The origin of the one report that an Open called on this thread makes itself.
+std::vector<Recorder::Origin> OneReportOfAnOpenHere() {
+    return {{false, std::this_thread::get_id()}};
+}
+
+// Lines a pseudo-terminal cannot have, each with the reason its report gives:
+// Wine's SetCommState takes a speed outside the standard ones and reads back
+// another, and refuses seven data bits.
+std::vector<std::pair<LineSettings, std::string>> LinesThePortCannotHave() {
+    const auto line = [](int baud, int dataBits, char parity) {
+        LineSettings settings = kUploadLine;
+        settings.baud = baud;
+        settings.dataBits = dataBits;
+        settings.parity = parity;
+        return settings;
+    };
+    return {{line(123457, 8, 'N'), "The port did not take these settings: speed"},
+            {line(1200, 7, 'N'), SystemErrorText(ERROR_INVALID_PARAMETER)},
+            {line(1200, 8, 'E'), "The port did not take these settings: parity"}};
+}
 
 HANDLE OpenCom1() {
     return CreateFileW(L"\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -299,29 +341,78 @@
     EXPECT_EQ(owner.Reports().size(), 1u);
 }
 
-// Settings a pseudo-terminal cannot have: Wine's SetCommState takes a speed
-// outside the standard ones and reads back another, and refuses seven data
-// bits. Each is the one report of the open, and the port stays open, as on Linux.
+// Each setting that the port refuses or does not take is the one report of the
+// open, and the port stays open, as on Linux. Open makes the report itself, on
+// its caller's thread, with the port open and the link free to be asked.
 TEST(LinkOnCom1, SettingsThePortRefusesOrDoesNotTakeAreReportedAndThePortStaysOpen) {
-    const auto line = [](int baud, int dataBits, char parity) {
-        LineSettings settings = kUploadLine;
-        settings.baud = baud;
-        settings.dataBits = dataBits;
-        settings.parity = parity;
-        return settings;
-    };
-    const std::pair<LineSettings, std::string> cases[] = {
-        {line(123457, 8, 'N'), "The port did not take these settings: speed"},
-        {line(1200, 7, 'N'), SystemErrorText(ERROR_INVALID_PARAMETER)},
-        {line(1200, 8, 'E'), "The port did not take these settings: parity"}};
-    for (const auto& [settings, reason] : cases) {
+    for (const auto& [settings, reason] : LinesThePortCannotHave()) {
         Recorder owner;
         CSerialLink link;
+        bool openInReport = false;
+        owner.onOpenReport = [&] { openInReport = link.IsOpen(); };
         ASSERT_TRUE(link.Open(&owner, "COM1", 3, settings)) << reason;
+        EXPECT_EQ(link.OpenError(), 0) << reason;
         EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(openInReport) << reason;
+        EXPECT_EQ(owner.ReportOrigins(), OneReportOfAnOpenHere()) << reason;
         EXPECT_EQ(owner.Reports(),
                   std::vector<std::string>{CSerialLink::FormatError("SetCommState()", reason, 3)});
     }
+}
+
+// An owner may close the link while it shows a report of Open: that Open then
+// fails as cancelled, with the port closed and nothing more reported, and the
+// link opens the port again and works.
+TEST(LinkOnCom1, AnOpenWhoseOwnerClosesTheLinkInItsReportIsCancelled) {
+    for (const auto& [settings, reason] : LinesThePortCannotHave()) {
+        SCOPED_TRACE(reason);
+        Recorder owner;
+        CSerialLink link;
+        std::uint64_t shownAt = 0;
+        owner.onOpenReport = [&] {
+            shownAt = link.Generation();
+            link.Close();
+        };
+        EXPECT_FALSE(link.Open(&owner, "COM1", 1, settings));
+        EXPECT_EQ(link.OpenError(), ERROR_CANCELLED);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_NE(link.Generation(), shownAt);
+        EXPECT_FALSE(link.Start()) << "no port is open";
+        EXPECT_FALSE(link.IsWorkerAlive());
+        EXPECT_EQ(owner.Reports(),
+                  std::vector<std::string>{CSerialLink::FormatError("SetCommState()", reason, 1)});
+
+        ASSERT_TRUE(link.Open(&owner, "COM1", 1, kUploadLine)) << link.OpenError();
+        EXPECT_EQ(link.OpenError(), 0);
+        ASSERT_TRUE(link.Start());
+        link.QueueWrite(DstDeleteFrame(), 12);
+        EXPECT_EQ(owner.WaitForMessages(15).size(), 15u);
+        link.Close();
+        EXPECT_EQ(owner.Reports().size(), 1u);
+    }
+}
+
+// Open on a running link stops the worker first: by the time a report is shown
+// that worker is gone and its generation is over.
+TEST(LinkOnCom1, AReportOfOpenComesOnceTheWorkerBeforeItHasStopped) {
+    Recorder owner;
+    CSerialLink link;
+    ASSERT_TRUE(link.Open(&owner, "COM1", 1, kUploadLine));
+    ASSERT_TRUE(link.Start());
+    std::this_thread::sleep_for(20ms);  // the worker waits on the port by now
+    const std::uint64_t running = link.Generation();
+    std::uint64_t shownAt = running;
+    bool aliveInReport = true;
+    owner.onOpenReport = [&] {
+        shownAt = link.Generation();
+        aliveInReport = link.IsWorkerAlive();
+    };
+    const LineSettings untaken = LinesThePortCannotHave().front().first;
+    ASSERT_TRUE(link.Open(&owner, "COM1", 1, untaken));
+    EXPECT_FALSE(aliveInReport);
+    EXPECT_NE(shownAt, running);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(owner.ReportOrigins(), OneReportOfAnOpenHere());
 }
 
 // The registry's list, with two ports of its own added for the test (Wine
